The status-bar message about a users list that timed out is handled in pieces: one function remembers and shows the text, another compares it with the bar and clears it. The rule that only our own message may be cleared is easy to break when either side is changed. Please keep that handling together in one place, with the same texts and behaviour for the observer.

`retry_users_later()` builds the translated text, stores it in `users_retry_text` and passes it to `showMessage()`. `orvex_get_users_finish()` does the opposite: it checks that the stored text is not empty, compares it with `currentMessage()`, clears the bar on a match and then empties the string. These two halves depend on each other. The comparison is only meaningful if the stored text is exactly what was shown, yet nothing next to either half states that. Someone who alters the message in one function has to know about the comparison in the other.

I put both halves next to each other as two small file-local functions, `show_note()` and `withdraw_note()`. Each takes the status bar and the string that remembers the note. Free functions suit this better than new members, because they need nothing from the window beyond those two arguments and the class declaration can stay as it is. I also considered rebuilding the text in the finish handler instead of remembering it. That would go wrong if the language or one of the two intervals changed in between, because the rebuilt text would no longer match the bar. So `users_retry_text` remains the record of what was shown.

With `tcs_timeout_ms` at 30000 and `users_retry_ms` at 60000, the untranslated note is "No users list in 30 s; retry in 60 s", under the present lines and the new ones alike. If the bar still shows it when the list arrives, the bar is cleared and the string emptied. If the bar shows some other message by then, such as "Saved", that message stays and only the string is emptied. Both results are the same before and after.

When no note was ever shown, the string is empty and `withdraw_note()` leaves the bar alone, as the present condition does. The one small difference is that `statusBar()` is now evaluated even in that case, whereas the present condition stops at the empty string first. `QMainWindow` creates a status bar on that call if it has none, but the window's form declares a status bar of its own, so this probably has no effect. When a second request times out, `show_note()` overwrites both the string and the message, so the newest text is the one that can be withdrawn. The `tr()` call stays inside the member function, so the translation context does not move.

A test should pin down three cases: the retry note disappears once the users reply finishes, an unrelated message shown in the meantime survives, and `users_retry_text` is empty afterwards in both. It is also worth checking that after two timeouts in a row the bar shows the second text and that this text is cleared by the next finished reply. The retry timer is not part of this, and its setup stays directly below the call that shows the note.

@@ -9,6 +9,27 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Shows a status bar note that can be taken back later: `note` remembers
+// the text exactly as shown, for withdraw_note to compare.
+void show_note(QStatusBar *bar, QString &note, const QString &text)
+{
+    note = text;
+    bar->showMessage(note);
+}
+
+// Clears the bar only while it still shows the note, as another message may
+// have replaced it; the note is forgotten either way.
+void withdraw_note(QStatusBar *bar, QString &note)
+{
+    if (!note.isEmpty() && bar->currentMessage() == note)
+        bar->clearMessage();
+    note.clear();
+}
+
+}
 
 void Orvex_Obj_List::orvex_get_users()
 {
@@ -32,17 +53,15 @@
     if (!list.items.isEmpty())
         ui->orvex_user_cb->setCurrentIndex(list.guest_index);
     // The wait is over: the note of a retry would no longer be true.
-    if (!users_retry_text.isEmpty() && statusBar()->currentMessage() == users_retry_text)
-        statusBar()->clearMessage();
-    users_retry_text.clear();
+    withdraw_note(statusBar(), users_retry_text);
 }
 
 void Orvex_Obj_List::retry_users_later()
 {
-    users_retry_text = tr("No users list in %1 s; retry in %2 s")
-                           .arg(tcs_timeout_ms / 1000.0)
-                           .arg(users_retry_ms / 1000.0);
-    statusBar()->showMessage(users_retry_text);
+    show_note(statusBar(), users_retry_text,
+              tr("No users list in %1 s; retry in %2 s")
+                  .arg(tcs_timeout_ms / 1000.0)
+                  .arg(users_retry_ms / 1000.0));
     if (!users_timer) {
         users_timer = new QTimer(this);
         users_timer->setSingleShot(true);
